In the marker search tests, the rules that say what the fast functions must answer are scattered. The rule for the first of two markers is spelled out inside the random loop, mixed with its comparisons. The plain indexOf search is written out again at each comparison, and the reference cut works out by arithmetic whether an end marker finishes before the next start. I want the expected answers stated once, apart from the loops, and readable as the rule they stand for. Every check that runs today must still run and be as strict.

These tests are only as good as their reference answers. A reader has to be convinced that the plain version is obviously right before a match with the fast version means anything. At present, one reference, plainGetBetween, stands in the anonymous namespace. The reference for findFirstOf has no function of its own. It is a three-way branch in the random loop, where computing the expected hit and comparing it with the actual hit are the same piece of code.

That branch computes one and other with indexOf, calls findFirstOf, and then decides which QCOMPARE lines apply. The position is compared in three different places and the marker number in two. To see what is expected of findFirstOf, I have to read the comparisons and reconstruct the rule from them. I would rather have a function that returns a MarkerHit, so that the loop only compares two hits.

I therefore put plainFirstOf next to plainGetBetween. It finds both markers, returns the first one with 0 when it occurs and the other is absent or not earlier, returns the other with 1 when that occurs, and otherwise returns a default MarkerHit. The case where neither occurs moves from the front to the end. That changes nothing, because the first condition requires oneAt to be at least 0 and the second requires the same of otherAt.

The tie deserves an example, because it is the easiest thing to get wrong. With text "ab", start "a", end "ab" and from 0, the present lines get 0 for both one and other. The condition one <= other holds, so the loop expects position 0 and which 0. The new function gets 0 for both oneAt and otherAt, passes the same comparison and returns position 0 with which 0. The remark about a prefix moves with the rule, because it explains the <= there.

One detail has to survive the move. When neither marker occurs, the present branch checks only that hit.at is -1 and leaves hit.which alone. The header of findFirstOf likewise promises only at in that case. Comparing which unconditionally would add a demand that nobody has stated, and whether it holds would depend on the implementation. So the loop compares at every time, and which only when the reference has a position. That is exactly what the three branches check between them now.

The second awkward spot is in plainGetBetween. It searches for the end marker in the whole of rest, searches for the next start, and then asks whether endAt + end.size() goes past nextStart. This is correct, but it needs a worked example in the comment to be believed. The header states the rule more directly: an end marker counts only when it lies wholly before the next start. If I cut rest at the next start first and then look for the end marker inside that piece, the code says the same thing with no arithmetic.

I checked that the two forms agree. If the first end marker in rest finishes at or before nextStart, it lies inside the piece and is the first one there too. If it finishes later, any further occurrence finishes later still, so the piece contains none, and both forms return everything up to the next start. Without a next start, the piece is rest itself. An empty end marker still counts as not found, so the cut is then the whole piece.

Take the example from the comment: text "ab<x<y>", start "<" and end ">". Today rest is "x<y>", endAt is 3 and nextStart is 1. Since 3 + 1 is greater than 1, the result is "x". With the new order, nextStart is 1, the piece is "x", the end marker is not in it, and the result is "x" again. An end marker that straddles the next start behaves the same way. For text "<bxa<b", start "<b" and end "a<", rest is "xa<b", endAt is 1 and nextStart is 2, so the present sum of 3 goes past 2 and the cut is "xa". The new piece is "xa", which does not contain "a<", so the cut is also "xa".

The third repetition is the plain search itself. The comparisons write QStringView(text).indexOf(...) each time, only because text is a QString there and the reference should run on a view. A small plainFind taking views, with a start that defaults to 0, removes that wrapping and gives the reference for findMarker a name like the other two. It must call QStringView::indexOf and nothing from markerfind.h, since otherwise the fast search would be compared with itself.

I considered letting plainFind treat a negative start as 0, as findMarker does. I decided against it, because the table test compares findMarker at -3 with a plain search from 0, and that line shows the difference from indexOf openly. Hiding the clamp in the reference would make the check harder to follow. The comment above it stays true as it stands.

I also considered a helper that performs the comparisons itself, for instance one that takes a text, a marker and a start and runs QCOMPARE. The trouble is that QCOMPARE returns only from the function it stands in. After a failure inside a helper, the calling loop would carry on unless it asked whether the test had failed. Functions that only compute expected values avoid this, and the QCOMPARE lines stay in the test functions, where a failure ends the test at once.

In the random loop, the expected cut is also computed twice with identical arguments, once for getBetweenView and once for getBetweenViewAt. One local value serves both and makes it plain that the two functions owe the same answer. The position handed to getBetweenViewAt still comes from the plain search, including the -1 where start is absent. No new test is needed, because the behaviour under test does not change. What matters is that each comparison keeps its inputs and its strictness, and the lines I end up with do that.

@@ -16,25 +16,44 @@
 
 namespace {
 
+// Where the marker first occurs at or after from, by indexOf: the answer findMarker must give. The
+// other references below search with it too, never with the fast search they are there to check.
+qsizetype plainFind(QStringView text, QStringView marker, qsizetype from = 0)
+{
+    return text.indexOf(marker, from);
+}
+
 // The cut rule of GetBetween written plainly with indexOf: the answer the
 // fast search must give.
 QStringView plainGetBetween(QStringView text, QStringView start, QStringView end)
 {
     // An empty start marker counts as not found, so the cut is an empty view rather than the whole
     // text.
-    const qsizetype first = start.isEmpty() ? -1 : text.indexOf(start);
+    const qsizetype first = start.isEmpty() ? -1 : plainFind(text, start);
     if (first < 0)
         return {};
     const QStringView rest = text.sliced(first + start.size());
-    const qsizetype endAt = end.isEmpty() ? -1 : rest.indexOf(end);
-    // The cut stops at the next start marker when the end marker is absent or would not finish
-    // before that start. Example: text "ab<x<y>", start "<", end ">": rest is "x<y>", endAt is 3
-    // and nextStart is 1; 3 + 1 > 1, so the answer is "x".
-    const qsizetype nextStart = rest.indexOf(start);
-    if (nextStart >= 0 && (endAt < 0 || endAt + end.size() > nextStart))
-        return rest.first(nextStart);
-    // With no end marker found, the cut runs to the end of the text.
-    return endAt >= 0 ? rest.first(endAt) : rest;
+    // An end marker counts only when it lies wholly before the next start marker, so it is looked
+    // for in the piece up to there. Example: text "ab<x<y>", start "<", end ">": rest is "x<y>"
+    // and piece is "x", which holds no end marker, so the answer is "x".
+    const qsizetype nextStart = plainFind(rest, start);
+    const QStringView piece = nextStart >= 0 ? rest.first(nextStart) : rest;
+    // With no end marker found, the cut is the whole piece.
+    const qsizetype endAt = end.isEmpty() ? -1 : plainFind(piece, end);
+    return endAt >= 0 ? piece.first(endAt) : piece;
+}
+
+// The answer findFirstOf must give for two markers that are not empty. When both sit at the same
+// place, which happens when one is a prefix of the other, the first given wins: hence the <=.
+MarkerHit plainFirstOf(QStringView text, QStringView one, QStringView other, qsizetype from)
+{
+    const qsizetype oneAt = plainFind(text, one, from);
+    const qsizetype otherAt = plainFind(text, other, from);
+    if (oneAt >= 0 && (otherAt < 0 || oneAt <= otherAt))
+        return {oneAt, 0};
+    if (otherAt >= 0)
+        return {otherAt, 1};
+    return {};
 }
 
 } // namespace
@@ -87,9 +106,9 @@
     QFETCH(QString, text);
     QFETCH(QString, marker);
     QFETCH(int, from);
-    QCOMPARE(findMarker(text, marker, from), QStringView(text).indexOf(marker, from));
+    QCOMPARE(findMarker(text, marker, from), plainFind(text, marker, from));
     // Unlike indexOf, a negative start does not count from the end.
-    QCOMPARE(findMarker(text, marker, -3), QStringView(text).indexOf(marker, 0));
+    QCOMPARE(findMarker(text, marker, -3), plainFind(text, marker, 0));
 }
 
 void TestMarkerFind::everyPositionAndLength()
@@ -102,7 +121,7 @@
             QString text(length, u'a');
             text.replace(at, marker.size(), marker);
             for (int from = 0; from <= length; ++from)
-                QCOMPARE(findMarker(text, marker, from), QStringView(text).indexOf(marker, from));
+                QCOMPARE(findMarker(text, marker, from), plainFind(text, marker, from));
         }
     }
 }
@@ -127,30 +146,22 @@
         const QString end = randomText(3);
         // The start may lie up to two places past the end of the text.
         const int from = random.bounded(text.size() + 2);
-        QCOMPARE(findMarker(text, start, from), QStringView(text).indexOf(start, from));
-        QCOMPARE(getBetweenView(text, start, end), plainGetBetween(text, start, end));
-        // The position comes from indexOf and is -1 where start is absent; the answer must still
+        QCOMPARE(findMarker(text, start, from), plainFind(text, start, from));
+        const QStringView cut = plainGetBetween(text, start, end);
+        QCOMPARE(getBetweenView(text, start, end), cut);
+        // The position comes from plainFind and is -1 where start is absent; the answer must still
         // equal the reference.
-        QCOMPARE(getBetweenViewAt(text, QStringView(text).indexOf(start), start, end),
-                 plainGetBetween(text, start, end));
+        QCOMPARE(getBetweenViewAt(text, plainFind(text, start), start, end), cut);
 
         // The first of two markers: the earlier one, the first given on a tie.
         if (start.isEmpty() || end.isEmpty())
             continue;
-        const qsizetype one = QStringView(text).indexOf(start, from);
-        const qsizetype other = QStringView(text).indexOf(end, from);
         const MarkerHit hit = findFirstOf(text, start, end, from);
-        // When both markers sit at the same place, which happens when one is a prefix of the
-        // other, the start marker wins. That is why one <= other selects which 0.
-        if (one < 0 && other < 0) {
-            QCOMPARE(hit.at, -1);
-        } else if (one >= 0 && (other < 0 || one <= other)) {
-            QCOMPARE(hit.at, one);
-            QCOMPARE(hit.which, 0);
-        } else {
-            QCOMPARE(hit.at, other);
-            QCOMPARE(hit.which, 1);
-        }
+        const MarkerHit plain = plainFirstOf(text, start, end, from);
+        QCOMPARE(hit.at, plain.at);
+        // When neither marker occurs, only at is promised, so which is left alone.
+        if (plain.at >= 0)
+            QCOMPARE(hit.which, plain.which);
     }
 }
 
